In the versus value tests, two tests work out for themselves where a player's element, chain and ten steps lie in the profile: one checks what a peer's messages store, the other checks that both consoles mirror each other. The four stored messages are also spelled out call by call, and the wait for both links to pass a pair number is written in full three times. This hides what each test is about and lets the copies drift apart. State each of these once. Every current check must stay as strict, and a mismatch in a stored choice should show the whole choice.

The same knowledge about the profile sits in two tests in two shapes. The test for messages from a peer reads side 1 as `p[41]`, `p[43]` and `p[54 + i]`. The over-the-air test computes `40 + side`, `42 + side` and `44 + 10 * side + i` for both consoles inside nested loops. Both describe one thing, a player's element, chain and ten steps on one side of the profile, but a reader has to compare the arithmetic to see that. The `mirrored` lambda is the worse of the two, because its index expressions bury a simple statement: my side 0 is your side 1, and the reverse.

I want a small value type, `StoredChoice`, that holds the element, the chain and the steps, and a function, `ReadChoice`, that fills it from a profile and a side. The type gets a defaulted `operator==`. The link record header already declares one for `LinkMessage`, so the language version allows it. Both tests then compare whole choices, and the offsets 40, 42 and 44 needed to read a choice stand in one function.

The versus header has `kElement`, `kChain` and `kSteps` for these same offsets, and using them is the obvious alternative. I decide against it. If the tests took their offsets from the header, a changed constant would move the expectation along with the code, and the tests would keep passing although the profile layout had shifted. The literals in the present tests catch that, so `ReadChoice` keeps literals too, with a comment that gives the reason. That way the duplication goes and the checks stay as strict as they are.

The case table follows from the new type. Today each row carries `m1` to `m4` as separate members, then `element`, `chain` and `steps`, and the loop body makes four `StoreChoiceMessage` calls that differ only in the message number and the member. With the words in an array `messages` and the expectation in a `StoredChoice` called `want`, one loop from 1 to 4 stores them and one `EXPECT_EQ` checks the result. The order matters, as the comment above the calls says: message 1 carries the marks that decide which later steps count. The loop starts at 1 and counts up, so that comment stays true.

The row "element above 4" shows that nothing shifts. Its first word is `0x00000D07u | 1u << 16`, which is 0x00010D07, its second is 0x10000000, and the other two are 0. Today the test expects `p[41]` to be 0, `p[43]` to be 7, `p[54]` to be 16 and the nine bytes after it to be 255. In the new form `want` is `{0, 7, {16, 255, ...}}`, and `ReadChoice(p, 1)` reads bytes 41, 43 and 54 to 63. These are the same twelve bytes with the same expected values. The two checks that bytes 40 and 44 still hold 0xEE stay as they are, because they are about the other side being left alone.

The failure output does change. Today a wrong step is reported with its index and one value. With a whole-choice comparison, GoogleTest has no printer for `StoredChoice` and falls back to dumping the object's bytes in hex. Since the members are all `uint8_t`, there is no padding, so the dump is the element, the chain and then the ten steps in order, for both the actual and the expected choice. Together with the case name, I find that at least as useful as one line per step, so I do not write a custom printer.

For the mirrored check, `mirrored` becomes two comparisons joined by `&&`: the creator's side 0 against the joiner's side 1, and the creator's side 1 against the joiner's side 0. The present loop covers exactly those two pairings, as `side` takes 0 and 1 and `other` is `1 - side`. For instance, the creator's `profile[40]` is expected to be 1, so the joiner's `profile[41]` must also be 1 in both forms. I keep the lambda's name and its bool result, so the expectations that call it need no change.

The other repetition is the wait. Three assertions pass `RunUntil` a lambda that tests `NextExec()` on the host link and on the guest link against the same number, each with a limit of 3000 frames. The numbers are 8, 20 and `at + 12`, and only they carry meaning. I put the wait into the fixture as `RunPast(n)`, next to the consoles, and return what `RunUntil` returns. The `ASSERT_GE(..., 0)` stays in the test body, since a fatal assertion inside a helper would leave only the helper and the test would carry on.

The comparison in `RunPast` has to remain strictly greater, and it has to require both links. With `RunPast(20)`, a host at 21 and a guest at 20 is not enough, just as today. The limit stays at 3000 frames, so a pairing that never gets there still yields -1 and fails the assertion at the same point.

No new test is needed, because this adds no behaviour. What has to hold is that the existing cases keep their inputs and expectations, so I carry the message words and the expected bytes over unchanged. `ReadChoice` takes the side as `size_t`, which keeps the index arithmetic unsigned and needs no casts.

@@ -24,6 +24,20 @@
   c.valid = true, c.chain = chain, c.element = element;
   std::memcpy(c.steps, steps.data(), 10);
   return c;
+}
+
+// One player's choice as a profile holds it. The offsets are written out and not taken from the
+// header, so that a moved byte fails the tests.
+struct StoredChoice {
+  uint8_t element, chain;
+  std::array<uint8_t, 10> steps;
+  bool operator==(const StoredChoice&) const = default;
+};
+// Side 0 is the console's own player and side 1 the other one.
+StoredChoice ReadChoice(const std::array<uint8_t, 64>& profile, size_t side) {
+  StoredChoice s{profile[40 + side], profile[42 + side], {}};
+  std::memcpy(s.steps.data(), profile.data() + 44 + 10 * side, 10);
+  return s;
 }
 
 // One console's versus state: its profile, menu words, choice and fighters.
@@ -86,17 +100,17 @@
 TEST(VersusMessages, StoredFromAPeerBounded) {
   const struct {
     const char* what;
-    uint32_t m1, m2, m3, m4;
-    uint8_t element, chain;
-    std::array<uint8_t, 10> steps;
+    uint32_t messages[4];  // the words of messages 1 to 4
+    StoredChoice want;
   } cases[] = {
-      {"sound chain", 0x0003022Au | 0xFu << 16, 0x01020304, 0x05060708, 0x0909, 2, 0x2A,
-       {1, 2, 3, 4, 255, 255, 255, 255, 255, 255}},
-      {"element above 4", 0x00000D07u | 1u << 16, 0x10000000, 0, 0, 0, 7, {16, 255, 255, 255, 255, 255, 255, 255, 255, 255}},
-      {"ids above 169", 0x03FF0000u | 0x00C8u, 0xAAFFA9C8, 0x01020304, 0xB0B1, 0, 0xC8,
-       {255, 255, 169, 255, 1, 2, 3, 4, 255, 255}},
-      {"unmarked steps stay empty", 0x00010000u, 0x07070707, 0x07070707, 0x0707, 0, 0,
-       {7, 255, 255, 255, 255, 255, 255, 255, 255, 255}},
+      {"sound chain", {0x0003022Au | 0xFu << 16, 0x01020304, 0x05060708, 0x0909},
+       {2, 0x2A, {1, 2, 3, 4, 255, 255, 255, 255, 255, 255}}},
+      {"element above 4", {0x00000D07u | 1u << 16, 0x10000000, 0, 0},
+       {0, 7, {16, 255, 255, 255, 255, 255, 255, 255, 255, 255}}},
+      {"ids above 169", {0x03FF0000u | 0x00C8u, 0xAAFFA9C8, 0x01020304, 0xB0B1},
+       {0, 0xC8, {255, 255, 169, 255, 1, 2, 3, 4, 255, 255}}},
+      {"unmarked steps stay empty", {0x00010000u, 0x07070707, 0x07070707, 0x0707},
+       {0, 0, {7, 255, 255, 255, 255, 255, 255, 255, 255, 255}}},
   };
   for (const auto& c : cases) {
     std::array<uint8_t, 64> p{};
@@ -105,13 +119,8 @@
     p.fill(0xEE);
     // Message 1 goes first because it carries the marks that decide which steps of the later three
     // count.
-    versus::StoreChoiceMessage(p.data(), 1, 1, c.m1);
-    versus::StoreChoiceMessage(p.data(), 1, 2, c.m2);
-    versus::StoreChoiceMessage(p.data(), 1, 3, c.m3);
-    versus::StoreChoiceMessage(p.data(), 1, 4, c.m4);
-    EXPECT_EQ(p[41], c.element) << c.what;
-    EXPECT_EQ(p[43], c.chain) << c.what;
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(p[54 + i], c.steps[static_cast<size_t>(i)]) << c.what << " step " << i;
+    for (int32_t n = 1; n <= 4; ++n) versus::StoreChoiceMessage(p.data(), 1, n, c.messages[n - 1]);
+    EXPECT_EQ(ReadChoice(p, 1), c.want) << c.what;
     EXPECT_EQ(p[40], 0xEE) << c.what << ": side 0 untouched";
     EXPECT_EQ(p[44], 0xEE) << c.what;
   }
@@ -244,6 +253,10 @@
     Attach(guest, gc, false);
     Pair(faults);
   }
+  // Frames until both links' next pair is numbered above n, or -1 when 3000 are not enough.
+  int RunPast(int32_t n) {
+    return RunUntil([&] { return host.link->NextExec() > n && guest.link->NextExec() > n; }, 3000);
+  }
   Console hc, gc;
 };
 
@@ -255,15 +268,10 @@
   PairBoth(faults);
   // Past pair 8 on both sides, the four choice messages have been carried out even with some
   // packets lost.
-  ASSERT_GE(RunUntil([&] { return host.link->NextExec() > 8 && guest.link->NextExec() > 8; }, 3000), 0);
+  ASSERT_GE(RunPast(8), 0);
   const auto mirrored = [&] {
-    for (int side = 0; side < 2; ++side) {
-      const int other = 1 - side;
-      if (hc.profile[40 + side] != gc.profile[40 + other] || hc.profile[42 + side] != gc.profile[42 + other]) return false;
-      for (int i = 0; i < 10; ++i)
-        if (hc.profile[44 + 10 * side + i] != gc.profile[44 + 10 * other + i]) return false;
-    }
-    return true;
+    return ReadChoice(hc.profile, 0) == ReadChoice(gc.profile, 1) &&
+           ReadChoice(hc.profile, 1) == ReadChoice(gc.profile, 0);
   };
   EXPECT_TRUE(mirrored());
   EXPECT_EQ(hc.profile[40], 1);
@@ -291,7 +299,7 @@
   hc.hp[0] = 300, hc.hp[1] = 280;  // the creator's view: itself, the joiner
   gc.hp[0] = 250, gc.hp[1] = 290;  // the joiner's view: itself, the creator
   PairBoth();
-  ASSERT_GE(RunUntil([&] { return host.link->NextExec() > 20 && guest.link->NextExec() > 20; }, 3000), 0);
+  ASSERT_GE(RunPast(20), 0);
   // Each fighter settles on the smaller of the two views: the creator on 290 out of 300 and 290,
   // the joiner on 250 out of 280 and 250.
   EXPECT_EQ(hc.hp[0], 290.0f);
@@ -301,7 +309,7 @@
   // A blow on the joiner's console reaches the creator's view of him.
   gc.hp[0] = 111.9f;
   const int32_t at = host.link->NextExec();
-  ASSERT_GE(RunUntil([&] { return host.link->NextExec() > at + 12 && guest.link->NextExec() > at + 12; }, 3000), 0);
+  ASSERT_GE(RunPast(at + 12), 0);
   EXPECT_EQ(hc.hp[1], 111.0f);
   EXPECT_EQ(gc.hp[0], 111.0f) << "both settle on the truncated value";
   // One call per fighter: the chains are handed over at a single pair and not again in the many
